Sync has a watch that is called with the name of every track getValue is asked for, before anything else happens. The Sync tests do not exercise it, and their fixture neither saves nor restores it, so a test that set it would leave it behind for later tests. Please cover it: requests arrive in order, repeats and names without a track file included, each before its track is created. It must also be told while no audio is set, and must fall silent once cleared. Tests that watch which tracks are read depend on this.

Sync.h makes a precise promise about `watch`: it is called with every name getValue is asked for, before anything else, and it is null unless a test watches which tracks are read. Nothing in SyncTest's SetUp or TearDown mentions it. They handle `audio`, `device` and `rowRate`, which are the other members that a test changes on the single Sync instance. So the promise has no check where the fixture takes care of that instance, and I want to add one.

The fixture has to come first. Sync is created once and never destroyed, so whatever a test leaves in it is still there for the next test in the same process. If I only wrote a test that assigned `watch`, TearDown would put back the audio, the device and the rate, but the function pointer would stay set. Every later getValue call in the process would then still go to my recorder. Clearing the pointer at the end of each test body would work only until an ASSERT returned early, so saving in SetUp and restoring in TearDown is the safer place.

SetUp should also set the pointer to null after saving it, in the same way that it sets `audio` to null. Each test then starts from a known state, whatever was there before. The comment above those lines says that the audio, device and row rate are saved, so it has to mention the watch as well. The comment in TearDown speaks of the saved pointers and rate, and that stays true, because the watch is a pointer too.

The recorder cannot be a fixture method or a capturing lambda, because the member's type is a plain `void (*)(const char* name)`. It therefore has to be a free function that writes to storage outside the fixture. I put both in the anonymous namespace beside `rowsPerSecond`. Such storage outlives a single test, so SetUp empties it. Otherwise the counts in one test would depend on which tests had run before it.

Recording names alone would show that the watch is called, but not that it is called before anything else. A getValue that loaded the track first and called the watch afterwards would produce the same list of names. I therefore also record what `findTrack` returns for the name at the moment of the call. SyncDevice.h defines -1 as no track of that name, so a first request must record -1. The recorder copies the name into a std::string, so it does not rely on how long the caller's pointer stays valid.

The main case takes four requests with a clock set: Fade, fade, Fade again, then Missing, which has no file. The recorder should hold those four names in that order. The indices should be -1 for the first Fade, -1 for fade, 0 for the repeated Fade and -1 for Missing. The 0 follows from the device keeping its tracks in creation order and Fade being the first one created on a fresh device. With the present fixture the same four calls return values and leave no record of what was asked.

The repeated request matters in its own right. The test just above these cases expects a trackCount of 2 after requests for Fade and fade, so a track is created once per name. An implementation that called the watch only when it created a track would miss the second Fade, and a test that asked for each name once would not notice. I also check the returned values of 1.0 and 2.0 in this case, so that a watch which disturbed the evaluation would show up.

The second case leaves the audio null. getValue must return 0.0 then without reading any file, and an early return for that situation could easily end up in front of the watch call. A request for Early should therefore give 0.0, record exactly one request named Early, and still leave `findTrack` at -1 afterwards. That last check makes sure that watching does not cause a track to be created.

The third case covers switching the watch off. One request is made with the recorder in place, then the pointer is set to null and the same name is requested again. Both requests should return 4.0, the single key's value, and the recorder should still hold one entry. This pins down that the pointer is looked up on each request and that a null pointer is simply skipped.

I considered comparing device->trackCount before and after each request instead of using the watch. That shows which tracks get created, but it says nothing about repeats or about requests made without audio, and those are the cases in which the watch could go wrong unnoticed. The checks rest on the contract in Sync.h and SyncDevice.h, so Sync itself needs no change. The only new includes are `<string>` and `<vector>`, for the recorder's own types.

@@ -10,9 +10,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace
 {
+	// One call of Sync's watch: the name asked for, and the device's index of that track at the
+	// moment of the call, which is -1 while the track has not been created.
+	struct WatchedRequest
+	{
+		std::string name;
+		int trackIndex;
+	};
+
+	// The watch is a plain function pointer, so what it records is kept here. SetUp empties it.
+	std::vector<WatchedRequest> watchedRequests;
+
+	void recordRequest(const char* name)
+	{
+		watchedRequests.push_back({ name, Sync::get().device->findTrack(name) });
+	}
+
 	// At 1024 rows per minute, 1024 / 60 gives 17.0666… rows per second, so 3 seconds is row 51.2.
 	const double rowsPerSecond = 17.066666666666666;
 }
@@ -21,8 +39,8 @@
 class SyncTest : public TrackFileFixture
 {
 protected:
-	// There is only one Sync, so its audio, device and row rate are saved here. Each test then
-	// starts with a fresh device over the scratch directory and no audio.
+	// There is only one Sync, so its audio, device, row rate and watch are saved here. Each test
+	// then starts with a fresh device over the scratch directory, no audio and no watch.
 	void SetUp() override
 	{
 		TrackFileFixture::SetUp();
@@ -30,9 +48,12 @@
 		savedAudio = sync.audio;
 		savedDevice = sync.device;
 		savedRowRate = sync.rowRate;
+		savedWatch = sync.watch;
 		sync.device = SyncDevice::create(base.c_str());
 		sync.audio = nullptr;
 		sync.rowRate = rowsPerSecond;
+		sync.watch = nullptr;
+		watchedRequests.clear();
 	}
 
 	void TearDown() override
@@ -44,6 +65,7 @@
 		sync.audio = savedAudio;
 		sync.device = savedDevice;
 		sync.rowRate = savedRowRate;
+		sync.watch = savedWatch;
 		TrackFileFixture::TearDown();
 	}
 
@@ -58,6 +80,7 @@
 	Audio* savedAudio = nullptr;
 	SyncDevice* savedDevice = nullptr;
 	double savedRowRate = 0.0;
+	void (*savedWatch)(const char* name) = nullptr;
 };
 
 TEST_F(SyncTest, TracksAreEvaluatedAtTheRowOfTheMusicPosition)
@@ -156,3 +179,48 @@
 	EXPECT_EQ(Sync::get().device->trackCount, 2);
 	EXPECT_EQ(Sync::getValue("Missing"), 0.0f);
 }
+
+TEST_F(SyncTest, TheWatchIsToldEveryRequestBeforeItsTrackIsCreated)
+{
+	writeTrack("Fade", trackBytes({ { 0, 1.0f, 0 } }));
+	writeTrack("fade", trackBytes({ { 0, 2.0f, 0 } }));
+	FixedClock audio;
+	Sync::get().audio = &audio;
+	Sync::get().watch = recordRequest;
+
+	EXPECT_EQ(Sync::getValue("Fade"), 1.0f);
+	EXPECT_EQ(Sync::getValue("fade"), 2.0f);
+	EXPECT_EQ(Sync::getValue("Fade"), 1.0f);
+	EXPECT_EQ(Sync::getValue("Missing"), 0.0f);
+
+	ASSERT_EQ(watchedRequests.size(), 4u);
+	EXPECT_EQ(watchedRequests[0].name, "Fade");
+	EXPECT_EQ(watchedRequests[0].trackIndex, -1);
+	EXPECT_EQ(watchedRequests[1].name, "fade");
+	EXPECT_EQ(watchedRequests[1].trackIndex, -1);
+	EXPECT_EQ(watchedRequests[2].name, "Fade") << "a repeated request is told again";
+	EXPECT_EQ(watchedRequests[2].trackIndex, 0);
+	EXPECT_EQ(watchedRequests[3].name, "Missing") << "a name without a file is told too";
+	EXPECT_EQ(watchedRequests[3].trackIndex, -1);
+}
+
+TEST_F(SyncTest, TheWatchIsToldRequestsMadeWithoutAudio)
+{
+	Sync::get().watch = recordRequest;
+	EXPECT_EQ(Sync::getValue("Early"), 0.0f);
+	ASSERT_EQ(watchedRequests.size(), 1u);
+	EXPECT_EQ(watchedRequests[0].name, "Early");
+	EXPECT_EQ(Sync::get().device->findTrack("Early"), -1) << "watching creates no track";
+}
+
+TEST_F(SyncTest, AClearedWatchIsToldNothingMore)
+{
+	writeTrack("Fade", trackBytes({ { 0, 4.0f, 0 } }));
+	FixedClock audio;
+	Sync::get().audio = &audio;
+	Sync::get().watch = recordRequest;
+	EXPECT_EQ(Sync::getValue("Fade"), 4.0f);
+	Sync::get().watch = nullptr;
+	EXPECT_EQ(Sync::getValue("Fade"), 4.0f);
+	EXPECT_EQ(watchedRequests.size(), 1u);
+}
